When a lowercasing case fails on malformed UTF-8, the code points in the failure message can be identical on both sides. A raw bad byte is printed as U+FFFD, exactly like a real replacement character. The message should tell the two apart, for input and output alike.

The cases around bad bytes are also thin. Please pin down more malformed forms, the valid characters next to the rejected ranges, and a replacement in a reused output buffer. Also check that a letter beyond a bad byte has no say in which sigma is chosen. These tests guard the promise that output is always valid UTF-8.

The checker compares `got` with `c.want` correctly, but what it prints about a mismatch can be wrong. It streams `describe(got) << " != " << describe(c.want)`, and `describe` decodes with `decode_utf8`, which returns U+FFFD for any byte that does not begin a well-formed sequence. A raw 0x80 and the three-byte encoding of U+FFFD therefore come out as the same text. The `SCOPED_TRACE` line has the same flaw, because it passes `c.in` through `describe` as well.

The row "lone continuation" shows the effect. Its input is 'A', 0x80, 'B', and its expected output is "a", U+FFFD, "b". Suppose `to_lower_full` regressed and copied the bad byte through, returning 'a', 0x80, 'b'. `EXPECT_EQ` would fail as it should, but the message would read "U+0061 U+FFFD U+0062 != U+0061 U+FFFD U+0062". The reader is told that two identical sequences differ.

That regression is also the most likely one for this function, since copying unknown bytes is the natural mistake in a case mapper. GoogleTest prints the two strings itself too, probably with bytes escaped, so the information is not lost entirely. Still, the code point line exists because raw UTF-8 is hard to read, and it misleads in exactly the case where it is needed.

The fix belongs in how a byte is rendered. `decode_utf8` reports enough to separate the two situations: a real U+FFFD consumes three bytes, while a bad byte consumes exactly one. `is_valid_utf8` in utf8.h already relies on the same distinction. I add a file-local `describe_bytes` that decodes one unit at a time, writes a bad byte as its hex value in angle brackets, and hands every well-formed unit to `describe`. With it, the message above becomes "U+0061 <80> U+0062 != U+0061 U+FFFD U+0062".

The other obvious place is `describe` itself in test_text.h. I leave it alone because that header is shared by the Unicode tests, and its documented output is plain code points. Delegating to it keeps the U+ formatting in one place, so the local function only has to decide which kind of unit it is looking at.

Dropping the code points and printing only hex bytes would also remove the ambiguity. It would make the sigma and combining mark rows much harder to read, though, and those rows are the reason for the U+ form. Mixing the two notations costs nothing for valid text, which keeps its present appearance.

Since the new function has a loop and a branch, I want it tested directly. A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. The test covers the empty string, ordinary text, a lone continuation byte, a cut-short sequence and, most importantly, an encoded U+FFFD followed by 0xFF, which must give "U+FFFD <FF>".

I also have `check` assert `is_valid_utf8(got)`. The header unicode.h promises that the output is always valid UTF-8, and equality with `c.want` implies this only if `c.want` is itself valid. A row typed with a stray byte in its expected value could otherwise agree with a faulty function. The extra assertion applies to each row and needs no new column in the table.

The invalid-byte table has three rows: a stray continuation byte, a three-byte sequence cut short at the end of input, and an encoded surrogate. utf8.h also names overlong forms and values above U+10FFFF, and neither of those appears there. I add both, together with the bytes 0xF5, 0xFE and 0xFF, which can never lead a sequence. Each bad byte must yield its own replacement, so 0xF4 0x90 0x80 0x80 gives four.

Resynchronisation matters just as much. A sequence cut short before a letter must not swallow the letter: 0xE2 0x82 'A' has to give two replacements and then "a". Likewise, 0xC3 0xC3 0x89 has to give one replacement and then U+00E9, because the second 0xC3 starts a good sequence. On the accepting side, U+D7FF, U+E000 and U+10FFFF sit directly beside the rejected ranges and must come back unchanged, and so must an encoded U+FFFD.

The sigma table has a subtler gap. The row "invalid byte after" feeds alpha, sigma, 0xFF and expects final sigma. The comment explains this by the replacement character not being cased. However, the row passes equally well if the look-ahead skips the replacement character, because nothing follows it. It cannot tell stopping from skipping.

Putting another alpha after the bad byte settles the question. For alpha, sigma, 0xFF, alpha, a search that stops at U+FFFD gives U+03C2, while one that skips it finds the second alpha and gives U+03C3. U+FFFD is neither cased nor case-ignorable, so U+03C2 is right. The mirror case, alpha, 0xFF, sigma, must give U+03C3, because the backward search may not reach past the replacement to the alpha.

I repeat both directions with an encoded U+FFFD, since unicode.h says a bad byte is treated as that code point, so the results should agree. One more row places a lone 0xCE before a sigma. That byte is also the sigma's own lead byte, so the row checks that the decoder gives up one byte and then still recognises the sigma. The comment in that test has to cover both sides now.

The buffer test uses only "ABC" and the empty string, so the two-argument form never meets a bad byte there. An implementation may well treat ASCII separately, in which case the path that writes replacements could append instead of overwrite without being caught. Lowercasing 'A', 0xFF into the string that still holds "abc" has to leave just "a" and U+FFFD. I expect all of these cases to hold for the present function, because they follow from the contracts in unicode.h and utf8.h.

@@ -1,6 +1,7 @@
 /*
  * Tests to_lower_full against tables of UTF-8 input and expected output, with every table run
- * through one shared checker that shows code points on failure. The cases cover ASCII, one-to-one
+ * through one shared checker. On failure it shows code points, and bytes that are not valid UTF-8
+ * in hex, so that a raw bad byte cannot pass for U+FFFD. The cases cover ASCII, one-to-one
  * mappings, characters that must stay as they are, the multi-code-point mapping of dotted capital
  * I, the context rule that picks final or medial sigma, and replacement of invalid bytes. Two more
  * tests use the form that writes into a caller's string, and a long input whose expected output is
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text.h"
 #include "unicode/unicode.h"
+#include "unicode/utf8.h"
 
 namespace sorvane::unicode {
 namespace {
@@ -28,16 +32,53 @@
   std::string want;
 };
 
+// Like describe, but a byte that is not part of a well-formed sequence is written in hex, as in
+// "<80>". describe shows such a byte as U+FFFD, the same as an encoded replacement character. The
+// two differ in length: a bad byte consumes one byte, an encoded U+FFFD three.
+std::string describe_bytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  while (p < end) {
+    const char* start = p;
+    const char32_t c = decode_utf8(p, end);
+    const size_t length = static_cast<size_t>(p - start);
+    if (!out.empty()) out += ' ';
+    if (c == kReplacementCharacter && length == 1) {
+      const unsigned byte = static_cast<unsigned char>(*start);
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    } else {
+      out += describe(std::string_view(start, length));
+    }
+  }
+  return out;
+}
+
+TEST(DescribeBytes, TellsInvalidBytesFromReplacementCharacter) {
+  EXPECT_EQ(describe_bytes(""), "");
+  EXPECT_EQ(describe_bytes(utf8_of(U"a\u00E9")), "U+0061 U+00E9");
+  EXPECT_EQ(describe_bytes(utf8_of(U"\uFFFD")), "U+FFFD");
+  EXPECT_EQ(describe_bytes("\x80"), "<80>");
+  EXPECT_EQ(describe_bytes("A\xE2\x82"), "U+0041 <E2> <82>");
+  EXPECT_EQ(describe_bytes(utf8_of(U"\uFFFD") + "\xFF"), "U+FFFD <FF>");
+}
+
 // Runs each row through the one-argument to_lower_full. SCOPED_TRACE attaches the label and the
-// input's code points to every failure, and EXPECT_EQ does not abort, so one bad row is named
-// without hiding the rows after it.
+// input's code points to every failure, and the EXPECT macros do not abort, so one bad row is
+// named without hiding the rows after it.
 void check(const std::vector<LowerCase>& cases) {
   for (const LowerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.in));
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_bytes(c.in));
     const std::string got = to_lower_full(c.in);
     // Both strings are shown as U+ code points because raw UTF-8 of combining marks or invisible
     // characters is hard to read in a failure message.
-    EXPECT_EQ(got, c.want) << describe(got) << " != " << describe(c.want);
+    EXPECT_EQ(got, c.want) << describe_bytes(got) << " != " << describe_bytes(c.want);
+    // The output is valid whatever the input, even if a row's want was mistyped with a bad byte.
+    EXPECT_TRUE(is_valid_utf8(got)) << describe_bytes(got);
   }
 }
 
@@ -101,7 +142,8 @@
 TEST(ToLowerFull, FinalSigma) {
   // U+0345 is both cased and case-ignorable, and it counts as cased on either side: placed before
   // the sigma it makes the sigma final, and placed after it makes the sigma medial. A replacement
-  // character after the sigma is not cased, so the sigma stays final.
+  // character is neither cased nor case-ignorable, so it ends the search on either side: a letter
+  // beyond it does not count, whether it was encoded in the input or stands for an invalid byte.
   check({
       {"alone", utf8_of(U"\u03A3"), utf8_of(U"\u03C3")},
       {"word end", utf8_of(U"\u0391\u03A3"), utf8_of(U"\u03B1\u03C2")},
@@ -125,6 +167,17 @@
       {"cased and ignorable after", utf8_of(U"\u0391\u03A3\u0345"), utf8_of(U"\u03B1\u03C3\u0345")},
       {"invalid byte after", utf8_of(U"\u0391\u03A3") + "\xFF",
        utf8_of(U"\u03B1\u03C2\uFFFD")},
+      {"letter past invalid byte after", utf8_of(U"\u0391\u03A3") + "\xFF" + utf8_of(U"\u0391"),
+       utf8_of(U"\u03B1\u03C2\uFFFD\u03B1")},
+      {"letter past invalid byte before", utf8_of(U"\u0391") + "\xFF" + utf8_of(U"\u03A3"),
+       utf8_of(U"\u03B1\uFFFD\u03C3")},
+      {"letter past U+FFFD after", utf8_of(U"\u0391\u03A3\uFFFD\u0391"),
+       utf8_of(U"\u03B1\u03C2\uFFFD\u03B1")},
+      {"letter past U+FFFD before", utf8_of(U"\u0391\uFFFD\u03A3"),
+       utf8_of(U"\u03B1\uFFFD\u03C3")},
+      // 0xCE is also the first byte of the sigma that follows it.
+      {"lone lead byte before", utf8_of(U"\u0391") + "\xCE" + utf8_of(U"\u03A3"),
+       utf8_of(U"\u03B1\uFFFD\u03C3")},
       {"small sigma untouched", utf8_of(U"\u0391\u03C3"), utf8_of(U"\u03B1\u03C3")},
   });
 }
@@ -137,6 +190,19 @@
       {"lone continuation", "A\x80" "B", utf8_of(U"a\uFFFDb")},
       {"cut short", "AB\xE2\x82", utf8_of(U"ab\uFFFD\uFFFD")},
       {"surrogate", "\xED\xA0\x80", utf8_of(U"\uFFFD\uFFFD\uFFFD")},
+      {"overlong two bytes", "\xC0\xAF", utf8_of(U"\uFFFD\uFFFD")},
+      {"overlong three bytes", "\xE0\x80\xAF", utf8_of(U"\uFFFD\uFFFD\uFFFD")},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", utf8_of(U"\uFFFD\uFFFD\uFFFD\uFFFD")},
+      {"lead byte past F4", "\xF5\x80\x80\x80", utf8_of(U"\uFFFD\uFFFD\uFFFD\uFFFD")},
+      {"bytes never used", "A\xFE\xFF" "B", utf8_of(U"a\uFFFD\uFFFDb")},
+      {"four bytes cut short", "A\xF0\x9F\x98", utf8_of(U"a\uFFFD\uFFFD\uFFFD")},
+      // Only the bad bytes are consumed: what follows them is still read and lowered.
+      {"cut short before a letter", "\xE2\x82" "A", utf8_of(U"\uFFFD\uFFFDa")},
+      {"lead byte before a valid sequence", "\xC3\xC3\x89", utf8_of(U"\uFFFD\u00E9")},
+      // Well-formed input beside the rejected ranges, and U+FFFD itself, is kept.
+      {"neighbours of rejected ranges", utf8_of(U"\uD7FF\uE000\U0010FFFF"),
+       utf8_of(U"\uD7FF\uE000\U0010FFFF")},
+      {"encoded replacement character", utf8_of(U"A\uFFFD"), utf8_of(U"a\uFFFD")},
   });
 }
 
@@ -146,6 +212,9 @@
   std::string out = "stale";
   to_lower_full("ABC", out);
   EXPECT_EQ(out, "abc");
+  // Output that holds a replacement must overwrite the buffer just as ASCII output does.
+  to_lower_full("A\xFF", out);
+  EXPECT_EQ(out, utf8_of(U"a\uFFFD")) << describe_bytes(out);
   to_lower_full("", out);
   EXPECT_EQ(out, "");
 }
